NofogFogImp is meant to convert the objects connected to a label before the label itself, and for a list to do so for each element. Today that only happens when all elements of the list are points, all are curves or all are shells. A list mixing these types, or one holding further lists, is converted with the connected objects silently skipped. Have the connections of every point, curve and shell in the list followed, at any nesting depth. As with uniform lists, a connection that cannot be followed or converted must then refuse the call.

The problem sits in nofog_fog_imp, in the step that runs before the label's own conversion. That step gathers the objects to examine, decides once which attributes hold their connections, and converts the other party of each connection. For a single point, curve or shell this is sound, because the one object and the one type belong together.

For a list, the single decision comes from wdnlty, which answers the common type of the elements. The database answers 0 when the elements differ in type. The variable kind is then 0, the test against KTDXYZ, KTDACV and KTCSHL fails, and the whole walk is skipped. Nothing reports this: the function goes straight on to nofog_fog_exp for the list and can return success.

A list of lists falls through the same test for another reason. There the common type is KTDLIS or KTDMXL, which is a valid answer but not one of the three types the walk accepts. The points and curves one level further down are therefore never examined, although the list conversion itself accepts such a list and goes on to convert it.

Take a list with label 40 that holds point 12 and curve 20, where point 12 has one connection, 35, whose W_PTR_SUPPOR is curve 31. Under the present lines wdnlty answers 0 for label 40, so kind is 0 and objects is filled with 12 and 20 but never used. Curve 31 is not converted before the list. If label 40 held only point 12, kind would be KTDXYZ and curve 31 would be converted first, so adding curve 20 to the list changes what happens to point 12.

The type has to be decided for each object and not for the list. I make the walk a function on a label, conv_connected, which reads that label's own type. A point, curve or shell has its connections followed, a list has the same function applied to each of its elements, and any other type is left alone with status 0.

For label 40 the new lines read the elements 12 and 20. Point 12 goes to conv_parties with point set to true, which reads a count of 1, connection 35 and other party 31, and calls nofog_fog_exp on 31. If that answer carries no error, the walk moves to curve 20 with the W_NBR_SUPCON and W_ARR_SUPCON attributes. Only after both elements are done is the list converted. If 40 instead held a list 41 containing point 12, the extra call for 41 would reach point 12 in the same way.

A smaller remedy would keep the loop and choose count, array and party inside it from each element's type. That would repair mixed lists but not nested ones, since an inner list has none of those attributes and needs its own elements read. Recursion handles both cases, and its depth is the nesting depth of the lists, which the list conversion probably recurses through anyway. I also considered following connections inside nofog_fog_exp, but the plain conversion would then convert connected objects too, and callers of NofogFogExp do not ask for that.

The walk over one object goes into conv_parties with its logic intact: the count, the k-th connection from 1, the label of the other party, and the refusal when that label is below 1. An unreadable count or connection still gives 3, and a refused party still gives 3 through answer_status. Another failure of the party still gives 4. Keeping this separate from conv_connected means that the choice by type and the reading of connections can each be understood alone.

An element of some other type must not stop the walk. Today a list made only of such elements skips the search and goes to conversion, where its fate is decided by nofog_fog_exp. Returning 0 for those elements keeps that behaviour and extends it to a list where an unsupported element stands beside a point. The point's connections are followed, and the unsupported element is still left for the conversion to judge.

Uniform lists should behave as they do now. Their elements are visited in the same order, each element's own type agrees with the common type that wdnlty gives, and the first nonzero status still ends the walk. A list whose elements cannot be read still gives status 2, and the same status now also covers an inner list. An empty list passes the walk with nothing to do, provided labels_of accepts it, which is also how the present loop treats it.

There is one difference that callers can notice beyond the additional conversions. A mixed or nested list with a connection that cannot be read, or whose other party is refused, can succeed today because nobody looks at that connection. It will now be refused with status 3, or with 4 when the party fails otherwise. NofogFogImp already promises an error label for a connection that cannot be followed, so this brings these lists under the same rule as uniform ones.

The five accepted types are spelled out in the checks of both nofog_fog_exp and nofog_fog_imp, and the walk would have needed the two halves of that condition once more. This defect is exactly a disagreement between what the check lets in and what the walk knows how to handle. I therefore name the two halves, conv_list_type and conv_linked_type, and build the accepted set from them in conv_accepted_type. Both checks then use that one definition. The set of types stays the same, and so does the order in which an error on the label is tested first.

An element that appears twice, or an object connected to several elements, is reached more than once. That already happens with uniform lists, and a repeated conversion is probably answered from the connector's records, though a test could confirm that nothing is made twice. I do not keep a set of visited labels, because it would add state without changing an answer. A list that contained itself would recurse without end here, but I expect that a closed list cannot be built that way, and the conversion of its elements would have the same difficulty.

A test should open the connector, connect a point to an aggregate curve that is not itself in the list, and pass a list holding that point and a second curve. It should check that the connected curve is then among the transferred outputs, which is where a converted curve is recorded. The same check with the point inside an inner list covers the nesting. A third case should give a mixed list a connection whose party is refused and expect code 101, and a uniform list of points should keep giving the result it gives now.

@@ -369,6 +369,21 @@
     return FogStatusToCode(status);
 }
 
+// The types whose elements are converted one by one.
+bool conv_list_type(int32_t type) {
+    return type == KTDLIS || type == KTDMXL;
+}
+
+// The types that carry connections of their own: points, aggregate curves and classical shells.
+bool conv_linked_type(int32_t type) {
+    return type == KTDXYZ || type == KTDACV || type == KTCSHL;
+}
+
+// Every type a conversion accepts. A label of another type is refused.
+bool conv_accepted_type(int32_t type) {
+    return conv_list_type(type) || conv_linked_type(type);
+}
+
 // Outcomes 1 and 3 give an error label with code 101, any other 15000. The status word keeps the
 // finer outcome.
 int32_t conversion_error(int32_t outcome) {
@@ -390,8 +405,7 @@
     // A label of 0 or less counts as an error without being asked for its code. A positive code
     // refuses the label; a negative one is a warning that is carried over to the result.
     const int32_t given = label > 0 ? wdnerrc(label) : 1;
-    if (given > 0 ||
-        (type != KTDXYZ && type != KTDACV && type != KTCSHL && type != KTDLIS && type != KTDMXL))
+    if (given > 0 || !conv_accepted_type(type))
         return conversion_error(1);
     const int32_t warning = given < 0 ? given : 0;
     int32_t result = 0, code = 0;
@@ -445,48 +459,61 @@
     return code == bad_data ? refused : 4;
 }
 
+// Converts the other party of every connection of one point, curve or shell. Points keep their
+// connections under other attributes than curves and shells, but the walk is the same: count, then
+// the k-th connection from 1, then the label of its other party.
+// Statuses: 3 a connection unreadable or its party refused, 4 another failure.
+int32_t conv_parties(int32_t object, bool point) {
+    const int32_t count = point ? W_NBR_CONNEC : W_NBR_SUPCON;
+    const int32_t array = point ? W_ARR_CONNEC : W_ARR_SUPCON;
+    const int32_t party = point ? W_PTR_SUPPOR : W_LBL_ELEMEN;
+    int32_t n = 0;
+    if (!int_attr(object, count, &n))
+        return 3;
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t connection = 0, other = 0;
+        if (!read_on(object, [&] { wriaatc(object, array, k, 1, &connection); }) ||
+            !int_attr(connection, party, &other) || other < 1)
+            return 3;
+        const int32_t status = answer_status(nofog_fog_exp(other), 3);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Converts what is connected to the label, or to the elements of a list at any depth. The type is
+// read object by object, because the elements of one list may differ in type. An object of another
+// type has no connections to follow and is left to the conversion.
+// Statuses: those of conv_parties, and 2 for a list whose elements cannot be read.
+int32_t conv_connected(int32_t label) {
+    const int32_t type = wdntypc(label);
+    if (conv_linked_type(type))
+        return conv_parties(label, type == KTDXYZ);
+    if (!conv_list_type(type))
+        return 0;
+    std::vector<int32_t> elements;
+    if (!labels_of(label, &elements))
+        return 2;
+    for (const int32_t element : elements) {
+        const int32_t status = conv_connected(element);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // Converts the other party of every connection of the label first, then the label itself.
-// Statuses: 1 refused type or label, 2 the label's own conversion refused, 3 a connection
-// unreadable or its party refused, 4 another failure.
+// Statuses: 1 refused type or label, 2 the label's own conversion refused or the elements of a
+// list unreadable, 3 a connection unreadable or its party refused, 4 another failure.
 int32_t nofog_fog_imp(int32_t label, int32_t* result) {
     const int32_t type = wdntypc(label);
     const int32_t given = label > 0 ? wdnerrc(label) : 1;
-    if (given > 0 ||
-        (type != KTDXYZ && type != KTDACV && type != KTCSHL && type != KTDLIS && type != KTDMXL))
+    if (given > 0 || !conv_accepted_type(type))
         return 1;
-    std::vector<int32_t> objects{label};
-    int32_t kind = type;
-    if (type == KTDLIS || type == KTDMXL) {
-        // For a list, the element type decides how connections are read, and each element is
-        // searched for them. A list of any other element type skips the search and goes straight
-        // to conversion.
-        kind = wdnlty(&label);
-        if (!labels_of(label, &objects))
-            return 2;
-    }
-    if (kind == KTDXYZ || kind == KTDACV || kind == KTCSHL) {
-        // Points keep their connections under other attributes than curves and shells, but the
-        // walk is the same: count, then the k-th connection from 1, then the label of its other
-        // party.
-        const bool point = kind == KTDXYZ;
-        const int32_t count = point ? W_NBR_CONNEC : W_NBR_SUPCON;
-        const int32_t array = point ? W_ARR_CONNEC : W_ARR_SUPCON;
-        const int32_t party = point ? W_PTR_SUPPOR : W_LBL_ELEMEN;
-        for (const int32_t object : objects) {
-            int32_t n = 0;
-            if (!int_attr(object, count, &n))
-                return 3;
-            for (int32_t k = 1; k <= n; ++k) {
-                int32_t connection = 0, other = 0;
-                if (!read_on(object, [&] { wriaatc(object, array, k, 1, &connection); }) ||
-                    !int_attr(connection, party, &other) || other < 1)
-                    return 3;
-                const int32_t status = answer_status(nofog_fog_exp(other), 3);
-                if (status != 0)
-                    return status;
-            }
-        }
-    }
+    const int32_t connected = conv_connected(label);
+    if (connected != 0)
+        return connected;
     *result = nofog_fog_exp(label);
     const int32_t status = answer_status(*result, 2);
     if (status != 0)
